Four probe tests spell out complete map elements by hand as escaped XML: the ones for a duplicate camera id, a missing linkPos, a defect inside a map, and a reload after an earlier document. Name, title, image and linkPos are repeated for maps where most of those values are filler. The one attribute that is missing on purpose is therefore hard to spot, and nested maps have to be matched to their closing tags by eye. Make these four inputs short enough that the detail under test stands out. Their checks and expected results must stay as they are.

The fixture already has a Camera helper for complete camera entries, but nothing similar for the maps that hold them. Each of the four tests therefore writes its maps as escaped literals with the same five attributes: id, name, title, image and linkPos. In these inputs the title always repeats the name, the image is the lower-case name with ".png", and linkPos is "0" wherever it is present. Only the id, the name and the content really vary.

The repetition hurts most in the missing-linkPos test. Its point is that map 2 lacks one attribute, yet map 2 stands between two literals that look almost the same, and the reader has to compare all three to find the difference. In the test with a defect inside a map, the content of map 2 is spread over several literals and calls, with a separate closing "</Map>" further down. Whether sub-map 8 lies inside map 2 depends on matching tags by eye.

I add a static Map helper to the fixture, in the same style as Camera. It takes the id, the name and an optional content string, and returns an element that is complete and closed. The content parameter is what makes it useful here: the nesting of the calls becomes the nesting of the document, so Map("8", "S") inside the third argument of Map("2", "B", ...) is plainly a sub-map. A helper that returned just the opening tag would save typing but leave the closing tags to each test.

I considered parameters for title, image and linkPos as well. That would bring back the row of filler values at each call, now without the attribute names that explain them. None of the four tests checks a title, an image or a linkPos value of its maps, so the helper derives title and image from the name and fixes linkPos at "0". A test that cares about one of these values should go on writing its map by hand, and the comment on the helper says that the derived values are meant for tests that do not look at them.

The defective map 2 in the missing-linkPos test stays a literal. Giving the helper a way to leave out an attribute would hide the very thing the test is about. Between Map("1", "A") and Map("3", "C"), the handwritten element is now the odd one out, which is what a reader should notice first. I also leave the root element written in each call, because it is one short literal and the subject here is the maps.

The generated text is not identical to the old text byte for byte. For map 1 in the reload test, the present literal has image "a.png" and ends in "/>". Map("1", "A") gives id "1", name "A", title "A", image "A.png" and linkPos "0", followed by "></Map>". In XML an element with an empty body means the same as a self-closing one, and the image is only text in the description, so the load still returns 0. I see no reason to lower-case the name just to keep a value that these tests ignore.

With content, the duplicate-id test shows the effect. At present, two Camera calls with id "7" stand between an opening literal and "</Map></Maps>". With the helper, the same two entries, "first" and then "second", are the third argument of Map("1", "M", ...). Their order is unchanged, and it matters, because the later entry must replace the earlier one. In the defect test, map 2 likewise keeps its sequence: camera 21, the entry without a title, camera 23, the alarm device and then sub-map 8. That order has to hold, since the read is expected to stop at the entry without a title and leave out what follows.

No new check is needed, because the existing ones already guard the helper. If it dropped linkPos, the duplicate-id, defect and reload tests would no longer get their 0. The missing-linkPos test expects -202, so a broken helper could still match that code there, but the check that FindMap(1) finds a map would then fail. Every expected value stays as it stands.

@@ -41,6 +41,15 @@
     {
         return "<Camera id=\"" + id + "\" type=\"2\" direction=\"1\" deviceid=\"" + deviceId +
                "\" pos=\"1,1\" num=\"" + num + "\" title=\"T" + id + "\" deviceclass=\"DVR\"" + extra + "/>";
+    }
+
+    // Writes a map entry with all the attributes a map needs. The content goes between its tags and
+    // may hold cameras, alarm devices and sub-maps. Title and image are made from the name and
+    // linkPos is fixed, for tests that do not look at these values.
+    static std::string Map(const std::string& id, const std::string& name, const std::string& content = "")
+    {
+        return "<Map id=\"" + id + "\" name=\"" + name + "\" title=\"" + name + "\" image=\"" + name +
+               ".png\" linkPos=\"0\">" + content + "</Map>";
     }
 
     XMLMaps m_maps;
@@ -142,9 +151,8 @@
 {
     // Ids identify the cameras within a map, so the second entry with id 7 takes the place of the
     // first.
-    ASSERT_EQ(m_maps.LoadFile(Write("<Maps imgRoot=\"r\" url1=\"a\" url2=\"b\"><Map id=\"1\" name=\"M\" title=\"M\" "
-                                    "image=\"m.png\" linkPos=\"0\">" +
-                                    Camera("7", "first", "1") + Camera("7", "second", "2") + "</Map></Maps>")
+    ASSERT_EQ(m_maps.LoadFile(Write("<Maps imgRoot=\"r\" url1=\"a\" url2=\"b\">" +
+                                    Map("1", "M", Camera("7", "first", "1") + Camera("7", "second", "2")) + "</Maps>")
                                   .c_str()),
               0);
     XMLImage* map = m_maps.GetFirstMap();
@@ -162,10 +170,8 @@
     // Map 2 lacks linkPos, an attribute of the map itself, and that stops the whole read. Map 3 is
     // complete but comes after the defect, so it is missing too, while map 1 stays usable despite
     // the -202.
-    EXPECT_EQ(m_maps.LoadFile(Write("<Maps imgRoot=\"r\" url1=\"a\" url2=\"b\">"
-                                    "<Map id=\"1\" name=\"A\" title=\"A\" image=\"a.png\" linkPos=\"0\"/>"
-                                    "<Map id=\"2\" name=\"B\" title=\"B\" image=\"b.png\"/>"
-                                    "<Map id=\"3\" name=\"C\" title=\"C\" image=\"c.png\" linkPos=\"0\"/>"
+    EXPECT_EQ(m_maps.LoadFile(Write("<Maps imgRoot=\"r\" url1=\"a\" url2=\"b\">" + Map("1", "A") +
+                                    "<Map id=\"2\" name=\"B\" title=\"B\" image=\"b.png\"/>" + Map("3", "C") +
                                     "</Maps>")
                                   .c_str()),
               -202);
@@ -182,16 +188,14 @@
         "<Camera id=\"22\" type=\"2\" direction=\"1\" deviceid=\"X\" pos=\"1,1\" num=\"1\" deviceclass=\"DVR\"/>";
     // The result is 0 although an attribute is missing, so success alone does not mean that every
     // entry was read. The error text still names the defect after map 3 has been read without one.
-    EXPECT_EQ(m_maps.LoadFile(Write("<Maps imgRoot=\"r\" url1=\"a\" url2=\"b\">"
-                                    "<Map id=\"1\" name=\"A\" title=\"A\" image=\"a.png\" linkPos=\"0\">" +
-                                    Camera("11", "X", "1") + "</Map>"
-                                    "<Map id=\"2\" name=\"B\" title=\"B\" image=\"b.png\" linkPos=\"0\">" +
-                                    Camera("21", "X", "1") + noTitle + Camera("23", "X", "3") +
-                                    "<AlarmDev id=\"5\" type=\"1\" num=\"1\" pos=\"1\" deviceid=\"X\" title=\"D\"/>"
-                                    "<Map id=\"8\" name=\"S\" title=\"S\" image=\"s.png\" linkPos=\"0\"/>"
-                                    "</Map>"
-                                    "<Map id=\"3\" name=\"C\" title=\"C\" image=\"c.png\" linkPos=\"0\">" +
-                                    Camera("31", "X", "1") + "</Map></Maps>")
+    EXPECT_EQ(m_maps.LoadFile(Write("<Maps imgRoot=\"r\" url1=\"a\" url2=\"b\">" +
+                                    Map("1", "A", Camera("11", "X", "1")) +
+                                    Map("2", "B",
+                                        Camera("21", "X", "1") + noTitle + Camera("23", "X", "3") +
+                                            "<AlarmDev id=\"5\" type=\"1\" num=\"1\" pos=\"1\" deviceid=\"X\" "
+                                            "title=\"D\"/>" +
+                                            Map("8", "S")) +
+                                    Map("3", "C", Camera("31", "X", "1")) + "</Maps>")
                                   .c_str()),
               0);
     EXPECT_STREQ(m_maps.GetErrorText(), "Not Found Attribute=[title]");
@@ -269,9 +273,7 @@
 TEST_F(ProbeMapDescription, ALoadEmptiesTheEarlierDocument)
 {
     // Gives the object a map to lose; otherwise the empty result below would prove nothing.
-    ASSERT_EQ(m_maps.LoadFile(Write("<Maps imgRoot=\"r\" url1=\"a\" url2=\"b\"><Map id=\"1\" name=\"A\" title=\"A\" "
-                                    "image=\"a.png\" linkPos=\"0\"/></Maps>")
-                                  .c_str()),
+    ASSERT_EQ(m_maps.LoadFile(Write("<Maps imgRoot=\"r\" url1=\"a\" url2=\"b\">" + Map("1", "A") + "</Maps>").c_str()),
               0);
     EXPECT_EQ(m_maps.LoadFile(Write("<Maps imgRoot=\"r\"").c_str()), -102);
     // The earlier maps are gone even though the new load failed, so a caller must not count on the
